Three of the outside-contract tests go through several transform lengths in one loop and skip at the first length whose launch function is absent. In a build narrowed to fewer lengths, the lengths after the missing one are then silently left unchecked, although they are present. A missing length should cost only its own check. Results should also show which length or case was skipped, passed or failed. This concerns the no-tiles cases, the partial XY-to-Z tile and the diagonal order on another plane. All present checks must stay; the reported test names may change.

The three tests share one shape. A `TEST` body loops over lengths or table entries, runs a step, and then says `if (!r.launched) GTEST_SKIP();` inside the loop. `GTEST_SKIP()` does not skip an iteration: it records a skip and returns from the enclosing function, which here is the whole test body. Whatever the loop has not reached yet is never run.

This matters because an absent launch function is an expected situation. `find_launch_function` returns null when the libraries do not export a symbol, which is what happens in a build narrowed to fewer lengths, and `run_block_step` then returns with `launched` false. So the skip is there for exactly the builds in which it does the wrong thing.

Take the no-tiles table. Its first entry, `plain_fewer_rows_than_a_tile`, uses length 64, and its last, `xy_to_z_empty_dimension`, uses length 50. In a build that has 50 but not 64, the present test skips on the first entry and never launches the length 50 kernel. With a separate test for each entry, the first is reported as skipped, while the last runs and gets its `expect_untouched` check.

The diagonal test behaves the same way for `{128, 256}`. If the 128 kernels are absent and the 256 kernels are present, the loop ends at 128, and the comparison of `d.raw_output` with `a.raw_output` for 256 never happens. Afterwards 128 is skipped and 256 is compared. The reverse case is less harmful but still misleading: 128 is checked, 256 is missing, and the single result says skipped, as if nothing had been verified.

The smallest remedy would be to replace `GTEST_SKIP()` with `continue`. I don't want that, because a build with none of the lengths would then pass without checking anything, and a partly narrowed one would give no sign of what it left out. Moving the loop body into a helper function would keep the skip local, but the test as a whole would still be reported as skipped even when most of its cases ran.

GoogleTest already has the idiom for this: value-parameterised tests. Each value becomes a test with its own result, so `GTEST_SKIP()` means what it appears to mean. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` arrived in GoogleTest no later than `GTEST_SKIP`, which the file already uses, so no newer library is needed.

For the no-tiles cases, the local `Case` struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `NoTilesCase` and return the table from `no_tiles_cases()`. That matches how `row_members()` supplies the member list, and it lets the table entries stay as they are. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem, and `GetParam()` gives a const reference that I can bind to `c`.

The struct also needs a `PrintTo`. Without one, GoogleTest describes such a parameter as a dump of its bytes, and those bytes include the addresses held by the `what` pointer and the vectors. Printing `what` gives a readable value. It also lets `PrintToStringParamName` build the test name from it, because the labels consist of letters and underscores. The same name generator turns the `size_t` parameters into `64`, `81`, `128` and `256`, so the results show the length rather than an index.

In the partial-tile test I make only `n` a parameter and keep the loop over `checking`. Both iterations of that loop launch the same member at the same length, so when the first finds no launch function, the second would not find one either, and returning there loses nothing. The trace no longer has to carry the length, since the test name does, so it only says whether the executor is the checking or the fast one. The split helps with `ASSERT_EQ(step.grid, l1 * 3 * 2)` too: if it fails for 64, it no longer stops 81 from being tested.

The checks themselves must not move. The no-tiles step keeps its forced `grid` of 2, its 8 rows of data and the checking executor. The partial tile keeps `l2 = 2 * r + 3`, `expect_clean` and the error bound, and the diagonal test still skips unless both launches exist. In a build with every length, the same steps run with the same expectations, only spread over more tests.

The visible side effect is naming. A suite cannot mix `TEST` and `TEST_P`, so the three tests need fixtures of their own and leave the `BlockOutsideContract` suite. I use `BlockOutsideContract` as the instantiation prefix, which gives names like `BlockOutsideContract/BlockNoTiles.LeaveEverythingUntouched/plain_fewer_rows_than_a_tile`. A filter of `BlockOutsideContract*` still finds them, but `BlockOutsideContract.*` does not. Whether some script uses the second form still has to be checked.

No separate test is needed for this, since the tests are themselves what changes. What is worth confirming is the listing: one name per table entry, one each for 64 and 81, and one each for 128 and 256. In a narrowed build, only the names whose length is missing should come out as skipped. For the headers, I include `<ostream>` for `PrintTo` and `<vector>` for the returned table, so that the file does not depend on another header for either.

@@ -8,7 +8,9 @@
 // kernels' contract.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_buffer.h"
 #include "member_steps.h"
@@ -37,13 +39,17 @@
     return t;
 }
 
-TEST(BlockOutsideContract, NoTilesLeaveEverythingUntouched) {
-    struct Case {
-        const char* what;
-        RowMember member;
-        RowGeometry geometry;
-    };
-    const Case cases[] = {
+// Each case is a test of its own: a build narrowed to fewer lengths skips only
+// the cases it lacks.
+struct NoTilesCase {
+    const char* what;
+    RowMember member;
+    RowGeometry geometry;
+};
+void PrintTo(const NoTilesCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NoTilesCase> no_tiles_cases() {
+    return {
         // 8 rows along dimension 1, fewer than a tile of 16.
         {"plain_fewer_rows_than_a_tile", {64, SBRC_BLOCK_RC, TILE_ALIGNED}, {{64, 8}, {kJunk, kJunk, 512}, {8, 1, 512}, 1}},
         // An empty dimension 2.
@@ -54,17 +60,23 @@
         // L1 = 0 along dimension 1.
         {"xy_to_z_empty_dimension", {50, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, {{50, 0, 10}, {1, 50, 50, 500}, {1, 10, 500, 500}, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlockStep step = row_step(c.member, c.geometry, false, -1);
-        step.grid = 2;  // the host's mistake: workgroups for tiles that do not exist
-        step.transforms = some_rows(c.member.n, 8);
-        step.checking = true;
-        const BlockResult r = run_block_step(step);
-        if (!r.launched) GTEST_SKIP();
-        expect_untouched(r);
-    }
 }
+
+class BlockNoTiles : public ::testing::TestWithParam<NoTilesCase> {};
+
+TEST_P(BlockNoTiles, LeaveEverythingUntouched) {
+    const NoTilesCase& c = GetParam();
+    BlockStep step = row_step(c.member, c.geometry, false, -1);
+    step.grid = 2;  // the host's mistake: workgroups for tiles that do not exist
+    step.transforms = some_rows(c.member.n, 8);
+    step.checking = true;
+    const BlockResult r = run_block_step(step);
+    if (!r.launched) GTEST_SKIP();
+    expect_untouched(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockOutsideContract, BlockNoTiles, ::testing::ValuesIn(no_tiles_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Workgroup memory smaller than the tile: the workgroups return untouched.
 TEST(BlockOutsideContract, TooLittleWorkgroupMemoryLeavesEverythingUntouched) {
@@ -80,36 +92,43 @@
 
 // L2 = 2R + 3: the grid's last tile along dimension 2 holds 3 rows; the rows
 // past L2 are neither read nor written, the others are transformed.
-TEST(BlockOutsideContract, XyToZPartialTileStaysInsideTheArray) {
-    for (size_t n : {64, 81}) {
-        const size_t r = row_launch(n).rows, l1 = 2, l2 = 2 * r + 3;
-        const RowGeometry g{{n, l1, l2}, {1, n, l1 * n, l1 * l2 * n}, {1, l2, l2 * n, l1 * l2 * n}, 2};
-        for (bool checking : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (checking ? " checking" : " fast"));
-            BlockStep step = row_step({n, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, g, false, -1);
-            step.checking = checking;
-            ASSERT_EQ(step.grid, l1 * 3 * 2);
-            const BlockResult res = run_block_step(step);
-            if (!res.launched) GTEST_SKIP();
-            expect_clean(res);
-            EXPECT_LE(step_error(res, expected_rows(SBRC_TRANSPOSE_XY_Z, -1, res)), block_error_bound(n, false));
-        }
+class BlockXyToZPartialTile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BlockXyToZPartialTile, StaysInsideTheArray) {
+    const size_t n = GetParam();
+    const size_t r = row_launch(n).rows, l1 = 2, l2 = 2 * r + 3;
+    const RowGeometry g{{n, l1, l2}, {1, n, l1 * n, l1 * l2 * n}, {1, l2, l2 * n, l1 * l2 * n}, 2};
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checking" : "fast");
+        BlockStep step = row_step({n, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, g, false, -1);
+        step.checking = checking;
+        ASSERT_EQ(step.grid, l1 * 3 * 2);
+        const BlockResult res = run_block_step(step);
+        if (!res.launched) GTEST_SKIP();
+        expect_clean(res);
+        EXPECT_LE(step_error(res, expected_rows(SBRC_TRANSPOSE_XY_Z, -1, res)), block_error_bound(n, false));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockOutsideContract, BlockXyToZPartialTile, ::testing::Values(64, 81),
+                         ::testing::PrintToStringParamName());
+
 // The diagonal order needs an N x N plane; on any other the plain order holds:
 // the tile-aligned output, bit for bit.
-TEST(BlockOutsideContract, DiagonalOnAnotherPlaneKeepsThePlainOrder) {
-    for (size_t n : {128, 256}) {
-        SCOPED_TRACE(n);
-        const RowGeometry g = standard_geometry(SBRC_TRANSPOSE_XY_Z, n);
-        const BlockResult a = run_block_step(row_step({n, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, g, false, -1));
-        const BlockResult d = run_block_step(row_step({n, SBRC_TRANSPOSE_XY_Z, DIAGONAL}, g, false, -1));
-        if (!a.launched || !d.launched) GTEST_SKIP();
-        expect_clean(d);
-        EXPECT_TRUE(d.raw_output == a.raw_output);
-    }
+class BlockDiagonalOnAnotherPlane : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BlockDiagonalOnAnotherPlane, KeepsThePlainOrder) {
+    const size_t n = GetParam();
+    const RowGeometry g = standard_geometry(SBRC_TRANSPOSE_XY_Z, n);
+    const BlockResult a = run_block_step(row_step({n, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, g, false, -1));
+    const BlockResult d = run_block_step(row_step({n, SBRC_TRANSPOSE_XY_Z, DIAGONAL}, g, false, -1));
+    if (!a.launched || !d.launched) GTEST_SKIP();
+    expect_clean(d);
+    EXPECT_TRUE(d.raw_output == a.raw_output);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockOutsideContract, BlockDiagonalOnAnotherPlane, ::testing::Values(128, 256),
+                         ::testing::PrintToStringParamName());
 
 // Fewer than five columns, or an empty dimension: no column group, nothing touched.
 TEST(BlockOutsideContract, NoColumnGroupLeavesEverythingUntouched) {
